While a WAV export renders, the progress dialog shows a fixed sentence above the bar, so on a long pattern the user cannot tell whether to wait a few seconds or go and do something else. The dialog should also say roughly how much time is left, in seconds below a minute and in whole minutes from there, refreshed about once a second. Time spent before the first step is done must not distort the figure. Until there is enough progress to judge by, the dialog should read as it does today. Cancelling and the function's result stay as they are.

The dialog gets its text once, in the QProgressDialog constructor, as "Rendering the WAV file...", and that sentence is the same for the whole render. The only thing that moves is the bar, which the poll timer feeds from run->Done every 50 ms. The window side therefore already knows how many steps are done out of ticks, but it never turns that into something a person can plan around. An export may be as long as 1000 bars, so the wait can probably be long enough for this to matter.

Everything needed for an estimate is already on the window's thread. The poll reads Done with a relaxed load, and the worker needs no new duty. I don't want the worker to compute or publish a time: that would add another shared field to TExportRun for something only the dialog uses. A small class owned by the window side, fed with the step count and the current moment, keeps the sharing between the two threads exactly as it is.

The obvious formula divides the time since the export began by the steps done. It is wrong whenever something slow happens before the first step, and for a WAV that is likely, because the synth probably loads its SoundFonts first. Suppose ticks is 1600, nothing is done for the first several seconds, and the dialog sees 100 steps at 6 s and 200 steps at 7 s. Dividing from the start gives 7000 * 1400 / 200, which is 49 s. The pace actually observed is 100 steps a second with 1400 to go, so 14 s is the honest answer.

So the class remembers the first moment at which it sees any step done, together with the step count at that moment, and measures only from there. Both values are taken together, so it does not matter that the first sighting may come a while after the first step: the steps and the time before it are both left out. In the example above the first look records 100 steps, the second sees 200 steps 1000 ms later, and the result is 14 s. The present code shows the bare sentence at both moments.

There are cases where no figure should appear. Before any step is done there is no pace. On the first sighting there is no interval yet, and if no further step has finished since then the divisor would be zero, so both fall under the same comparison of done with FirstDone_. Once done reaches ticks the steps are over, and whatever the writer still does to complete the file cannot be judged from step speed. In all of these SecondsLeft gives no value, and the label is the sentence used today. Very fast renders could compute to zero while steps remain, so the figure is held at one second or more.

For the wording, seconds are fine below a minute, but a count such as 158 s suggests more precision than an estimate has. With ticks at 16000 and the same pace of 100 steps a second, 200 steps done leaves 158 s, which shows as 3 min because minutes are rounded up. Exactly 60 s becomes 1 min and 61 s becomes 2 min. The time goes on a line of its own under the existing sentence, so that sentence keeps its translation key. The two new texts go through TTexts::tr as well; they will need translations, and until they have them they appear in English.

I considered setting the label in the existing poll handler, but at 50 ms the number would flicker as the pace varies. A second QTimer at one second is simpler than counting polls, and it guarantees a measuring interval of about a second before the first figure. A short export therefore finishes with the dialog looking just as it does now. The new handler only reads Done and sets text, so it takes no part in stopping the render or in leaving the loop.

Cancelling needs nothing extra. The poll handler still sets Stop when the dialog is cancelled, and a label refreshed in the short time before the worker finishes does no harm. The arithmetic is in std::int64_t, and milliseconds multiplied by a step count of this size come nowhere near its limit. The signature does not change, so the main window's call works as it does now.

Because the moment is passed in to SecondsLeft, the calculation does not depend on a real clock, though the class is local to this source and a test would reach it through the dialog. A test there should pin down that the label starts as the plain sentence and that a short export still returns true. A slow render could check that a second line appears after a couple of seconds, without insisting on an exact number.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,41 @@
   bool Written = false;
   std::string Failure;
 };
+
+// Judges from its pace how long a render has left. The measure starts at the
+// first look that finds a step done, so that what comes before the steps
+// (loading the SoundFonts) does not count as slow steps. Window's thread only.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(std::int64_t ticks) : Ticks_(ticks) {}
+
+  // The seconds left, rounded up and at least 1, when done steps are done at
+  // now; none while there is no pace to judge by, or no step left.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::chrono::steady_clock::time_point now) {
+    if (done <= 0 || done >= Ticks_) return std::nullopt;
+    if (!FirstAt_) {
+      FirstAt_ = now;
+      FirstDone_ = done;
+    }
+    if (done <= FirstDone_) return std::nullopt;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FirstAt_).count();
+    const std::int64_t left = elapsed * (Ticks_ - done) / (done - FirstDone_);
+    return std::max<std::int64_t>(1, (left + 999) / 1000);
+  }
+
+ private:
+  std::int64_t Ticks_;
+  std::int64_t FirstDone_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> FirstAt_;
+};
+
+// What the dialog says above its bar; the time left on a line of its own.
+QString ProgressText(std::optional<std::int64_t> secondsLeft) {
+  const QString text = TTexts::tr("Rendering the WAV file...");
+  if (!secondsLeft) return text;
+  if (*secondsLeft < 60) return text + QLatin1Char('\n') + TTexts::tr("About %1 s left").arg(*secondsLeft);
+  return text + QLatin1Char('\n') + TTexts::tr("About %1 min left").arg((*secondsLeft + 59) / 60);
+}
 }  // namespace
 
 bool RunExportWithProgress(QWidget* parent, const TDrumPattern& pattern, std::int64_t ticks,
@@ -53,8 +91,7 @@
     run->Finished.store(true, std::memory_order_release);
   });
 
-  QProgressDialog progress(TTexts::tr("Rendering the WAV file..."), TTexts::tr("Cancel"), 0, static_cast<int>(ticks),
-                           parent);
+  QProgressDialog progress(ProgressText(std::nullopt), TTexts::tr("Cancel"), 0, static_cast<int>(ticks), parent);
   progress.setObjectName("ExportProgress");
   progress.setWindowTitle(TTexts::tr("Export WAV"));
   progress.setWindowModality(Qt::WindowModal);
@@ -62,6 +99,13 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   QEventLoop loop;
+  // The text changes more slowly than the bar, so that the time can be read.
+  QTimer label;
+  TRemainingTime remaining(ticks);
+  QObject::connect(&label, &QTimer::timeout, &loop, [&] {
+    const std::int64_t done = run->Done.load(std::memory_order_relaxed);
+    progress.setLabelText(ProgressText(remaining.SecondsLeft(done, std::chrono::steady_clock::now())));
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     progress.setValue(static_cast<int>(run->Done.load(std::memory_order_relaxed)));
@@ -71,6 +115,7 @@
   QObject::connect(&progress, &QProgressDialog::canceled, &loop,
                    [&] { run->Stop.store(true, std::memory_order_relaxed); });
   poll.start(50);
+  label.start(1000);
   progress.show();
   loop.exec();
   worker.join();
